The enzyme choice test never sets sites reached against the mean percent. On its strains trypsin+glu-c has the highest percent at both sites, so ranking enzymes by the mean alone would pick the same winner. The documented order, most sites reached first and the mean only for ties, is therefore unproven. The percents per enzyme, worked out by hand, also stand only in a comment. The test should cover strains where the two criteria disagree, for the best enzyme at several shares and with the best pair judged too, and should check the percents of each enzyme.

The test reads one small FASTA text, aggregates it into m_comparison and judges that comparison at various minimum percents and shares. The comment at the top gives the percent of each of nine enzymes at sites 3 and 11. In its last column trypsin+glu-c has 80 at site 3 and 80 at site 11. No other enzyme exceeds 80 at either site.

That is the weakness. EnzymeChoice::best is documented to prefer the enzyme that reaches the most rows, then the higher mean percent, then the enzyme that comes first. When one enzyme has the top percent at every site, it also reaches at least as many sites as any other at any share. An implementation that ignored the reached count when ranking, and used it only as a reported number, would still choose trypsin+glu-c when both sites are judged.

A new share or minimum on the present strains cannot expose this, because the dominance lies in the percents themselves. Judging one site alone does not help either: with a single site, an enzyme that reaches it always has a higher percent than one that does not. I need a second set of strains in which the enzyme with the highest mean reaches fewer sites than another enzyme.

I want to derive those percents from behaviour that the present comment already establishes, rather than from my own idea of each enzyme's rules. So the new strains keep the sixteen-residue layout, with N at 3 and at 11, and use only letters that the present strains contain. I avoid D, P and the aromatic residues, since cleavage rules around them are not exercised here and I would be guessing.

Two of the four new strains are copies. GKNATGRXGENGTAKG is s2: at site 3 it serves the three trypsins, arg-c and trypsin+glu-c, and at site 11 it serves glu-c and trypsin+glu-c. GKNATGRGGENGTAKG is s1, which serves every enzyme at both sites. The other two are GKNATRGXGENGTXKG, where the R stands at 6 instead of 7 and X stands at 8 and at 14.

In that third sequence the trypsins and trypsin+glu-c produce NATR at site 3. It has four residues, below the minimum of five for a detectable peptide. Arg-c does not cut after the K, so it produces GKNATR, which has six residues and no X. The X at 8 spoils the longer peptides at site 3, and the X at 14 spoils every peptide at site 11. The sequon there survives, because X is not P in the fourth position.

Counting over four strains, arg-c has 100 at site 3 and 25 at site 11, a mean of 62.5. Trypsin+glu-c has 50 and 50, a mean of 50. Glu-c has 25 and 50, the trypsins have 50 and 25, and the remaining three enzymes have 25 at both. Arg-c therefore has the highest mean of the single enzymes, while only trypsin+glu-c has at least 50 at both sites.

At a share of 50, trypsin+glu-c reaches two sites and arg-c reaches one, so the expected single choice is trypsin+glu-c with a mean of 50. Ranking by the mean would return arg-c, and the check would fail. At a share of 50.1, trypsin+glu-c reaches no site, and arg-c wins with one site reached. At a share of 25 every enzyme reaches both sites, so the mean breaks the tie and arg-c wins with two.

For the pair, the best union at site 3 is 100 and needs arg-c. The best at site 11 is 50 and needs glu-c or trypsin+glu-c. Arg-c with glu-c comes before arg-c with trypsin+glu-c, so the expected pair is "arg-c and glu-c" with a mean of 75 at all three shares. It reaches two sites at 25 and at 50, and one at 50.1. The pair does not separate the two criteria, but it does check a union that neither enzyme gives alone.

The hand-worked percents deserve their own check. If a digestion rule changed, the choices could shift, or stay the same by luck, and the failure would not say which enzyme moved. A data-driven test with one row per enzyme holds the four percents, two for each set of strains. I check the row's tag against EnzymeChoice::enzymesText, so a failure names the enzyme and the bit order is pinned as well. For lys-c the row expects 40 and 20 on the present strains, then 25 and 25 on the new ones.

Those rows would silently miss an enzyme that is added later, so initTestCase also requires enzymeCount() to be 9. I prefer this to building rows from the enzyme list, because an expected percent has to be worked out by hand anyway. Whoever adds an enzyme is then told that the table needs another row.

The new cases need the same columns and the same assertions as best(). I could add a column that selects the comparison, but every present row would have to carry it. Instead I move the column declarations and the body of best() into helpers that both tests call, with the comparison passed in. QFETCH and QTEST read the current data row, so they work from a function that the test slot calls. The present rows and their expectations stay as they are.

Reading the strains has to happen twice, so that part of initTestCase becomes a helper too. QVERIFY and QCOMPARE return from the enclosing function without a value, so the helper must be void, and it hands its result back through a pointer. A failure inside it still marks initTestCase as failed. Both sets must yield exactly two rows, so the row count check moves into the helper and covers both.

The shared body already compares the single choice with a direct call to EnzymeChoice::best, but not the pair. I add the same comparison for the pair, so both halves of BestEnzymes are held against the function that does the ranking. The means involved, such as 62.5 and 37.5, are exact in binary, and QCOMPARE on doubles is tolerant in any case, so I expect no rounding trouble. Only the test grows, and no production code has to change.

@@ -20,6 +20,13 @@
 //   site 3:  80 80 80 40 80 40 40 40 80
 //   site 11: 40 40 40 20 40 80 20 20 80
 // and site 11 has a sequon in 80% of the strains.
+//
+// Four contested strains have both sequons and set the sites reached against the
+// mean. t1 is s2 and t2 is s1; t3 and t4 have the R at 6, which leaves NATR, too
+// short, to the trypsins and trypsin+glu-c at 3 but GKNATR to arg-c, and X's at 8
+// and 14 that spoil every other peptide:
+//   site 3:  50 50 50 25 100 25 25 25 50
+//   site 11: 25 25 25 25 25 50 25 25 50
 
 namespace {
 
@@ -29,6 +36,11 @@
                            ">s4\nGKNATXRGGENGTAKG\n"
                            ">s5\nGKNATGRGGEQGTAKG\n";
 
+const QByteArray contestedStrains = ">t1\nGKNATGRXGENGTAKG\n"
+                                    ">t2\nGKNATGRGGENGTAKG\n"
+                                    ">t3\nGKNATRGXGENGTXKG\n"
+                                    ">t4\nGKNATRGXGENGTXKG\n";
+
 } // namespace
 
 class TestEnzymeChoice : public QObject
@@ -37,32 +49,84 @@
 
 private slots:
     void initTestCase();
+    void percents_data();
+    void percents();
     void best_data();
     void best();
+    void bestContested_data();
+    void bestContested();
     void reachesAsShown();
     void noSiteKept();
 
 private:
+    void compareStrains(const QString &name, const QByteArray &fasta,
+                        std::shared_ptr<const EnzymeComparison> *comparison);
+    static void addBestColumns();
+    void checkBest(const std::shared_ptr<const EnzymeComparison> &comparison);
+
     QTemporaryDir m_dir;
     std::shared_ptr<const EnzymeComparison> m_comparison;
+    std::shared_ptr<const EnzymeComparison> m_contested;
 };
 
 void TestEnzymeChoice::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const QString file = m_dir.filePath(QStringLiteral("strains.fa"));
-    QVERIFY(writeFile(file, strains));
+    compareStrains(QStringLiteral("strains.fa"), strains, &m_comparison);
+    compareStrains(QStringLiteral("contested.fa"), contestedStrains, &m_contested);
+    // percents() has a row for each.
+    QCOMPARE(EnzymeComparison::enzymeCount(), 9);
+}
+
+// Compares the enzymes on strains with sequons at sites 3 and 11: rows 0 and 1.
+void TestEnzymeChoice::compareStrains(const QString &name, const QByteArray &fasta,
+                                      std::shared_ptr<const EnzymeComparison> *comparison)
+{
+    const QString file = m_dir.filePath(name);
+    QVERIFY(writeFile(file, fasta));
     ScanSettings settings;
     settings.keepSites = true;
     settings.peptides.compareEnzymes = true;
     const FileScan scan = FileScan::run(file, settings, nullptr);
     QCOMPARE(scan.status, FileScan::Status::Done);
     const auto sites = std::make_shared<const SiteTable>(*SiteTable::aggregate(scan.hits));
-    m_comparison = std::make_shared<const EnzymeComparison>(*EnzymeComparison::aggregate(sites));
-    QCOMPARE(m_comparison->rowCount(), 2);
-}
-
-void TestEnzymeChoice::best_data()
+    *comparison = std::make_shared<const EnzymeComparison>(*EnzymeComparison::aggregate(sites));
+    QCOMPARE((*comparison)->rowCount(), 2);
+}
+
+// The percents worked out above, a row per enzyme.
+void TestEnzymeChoice::percents_data()
+{
+    QTest::addColumn<int>("enzyme");
+    QTest::addColumn<double>("site3");
+    QTest::addColumn<double>("site11");
+    QTest::addColumn<double>("contestedSite3");
+    QTest::addColumn<double>("contestedSite11");
+
+    QTest::newRow("trypsin-as-specified") << 0 << 80.0 << 40.0 << 50.0 << 25.0;
+    QTest::newRow("trypsin") << 1 << 80.0 << 40.0 << 50.0 << 25.0;
+    QTest::newRow("trypsin/p") << 2 << 80.0 << 40.0 << 50.0 << 25.0;
+    QTest::newRow("lys-c") << 3 << 40.0 << 20.0 << 25.0 << 25.0;
+    QTest::newRow("arg-c") << 4 << 80.0 << 40.0 << 100.0 << 25.0;
+    QTest::newRow("glu-c") << 5 << 40.0 << 80.0 << 25.0 << 50.0;
+    QTest::newRow("asp-n") << 6 << 40.0 << 20.0 << 25.0 << 25.0;
+    QTest::newRow("chymotrypsin") << 7 << 40.0 << 20.0 << 25.0 << 25.0;
+    QTest::newRow("trypsin+glu-c") << 8 << 80.0 << 80.0 << 50.0 << 50.0;
+}
+
+void TestEnzymeChoice::percents()
+{
+    QFETCH(int, enzyme);
+
+    QCOMPARE(EnzymeChoice::enzymesText(quint32(1) << enzyme), QString::fromLatin1(QTest::currentDataTag()));
+    QTEST(m_comparison->percent(0, enzyme), "site3");
+    QTEST(m_comparison->percent(1, enzyme), "site11");
+    QTEST(m_contested->percent(0, enzyme), "contestedSite3");
+    QTEST(m_contested->percent(1, enzyme), "contestedSite11");
+}
+
+// The columns that checkBest() reads.
+void TestEnzymeChoice::addBestColumns()
 {
     QTest::addColumn<double>("minimumPercent");
     QTest::addColumn<double>("share");
@@ -73,6 +137,11 @@
     QTest::addColumn<QString>("pair");
     QTest::addColumn<int>("pairReached");
     QTest::addColumn<double>("pairMean");
+}
+
+void TestEnzymeChoice::best_data()
+{
+    addBestColumns();
 
     // Nothing reaches 90%: the mean decides. trypsin+glu-c has 80 at both sites;
     // the first pair with that mean joins trypsin-as-specified's strains at 3 with
@@ -96,13 +165,13 @@
                              << "trypsin-as-specified and glu-c" << 2 << 80.0;
 }
 
-void TestEnzymeChoice::best()
+void TestEnzymeChoice::checkBest(const std::shared_ptr<const EnzymeComparison> &comparison)
 {
     QFETCH(double, minimumPercent);
     QFETCH(double, share);
     QFETCH(std::vector<int>, rows);
 
-    const BestEnzymes best = BestEnzymes::choose(m_comparison, minimumPercent, share);
+    const BestEnzymes best = BestEnzymes::choose(comparison, minimumPercent, share);
     QCOMPARE(best.rows(), rows);
     QTEST(EnzymeChoice::enzymesText(best.single().enzymes), "single");
     QTEST(best.single().reached, "singleReached");
@@ -111,8 +180,36 @@
     QTEST(best.pair().reached, "pairReached");
     QTEST(best.pair().meanPercent, "pairMean");
     // The same as judging the rows directly.
-    const EnzymeChoice single = EnzymeChoice::best(*m_comparison, rows, share, false);
+    const EnzymeChoice single = EnzymeChoice::best(*comparison, rows, share, false);
     QCOMPARE(single.enzymes, best.single().enzymes);
+    const EnzymeChoice pair = EnzymeChoice::best(*comparison, rows, share, true);
+    QCOMPARE(pair.enzymes, best.pair().enzymes);
+}
+
+void TestEnzymeChoice::best()
+{
+    checkBest(m_comparison);
+}
+
+// Arg-c has the highest mean of the single enzymes, 62.5, but 25 at site 11.
+void TestEnzymeChoice::bestContested_data()
+{
+    addBestColumns();
+
+    // Trypsin+glu-c reaches both sites and arg-c one: the lower mean wins.
+    QTest::newRow("more sites, lower mean") << 1.0 << 50.0 << std::vector<int>{0, 1} << "trypsin+glu-c" << 2
+                                            << 50.0 << "arg-c and glu-c" << 2 << 75.0;
+    // Now trypsin+glu-c reaches neither.
+    QTest::newRow("just above 50") << 1.0 << 50.1 << std::vector<int>{0, 1} << "arg-c" << 1 << 62.5
+                                   << "arg-c and glu-c" << 1 << 75.0;
+    // Every enzyme reaches both sites: the mean decides.
+    QTest::newRow("all reach at 25") << 1.0 << 25.0 << std::vector<int>{0, 1} << "arg-c" << 2 << 62.5
+                                     << "arg-c and glu-c" << 2 << 75.0;
+}
+
+void TestEnzymeChoice::bestContested()
+{
+    checkBest(m_contested);
 }
 
 // Reaching compares the percent as the views show it, to one decimal.
